Saving a queue's font lists, substitution tables or custom media writes all their values to printer data again, even when the queue already holds the same bytes. In the property sheet's build, the save of the current substitution table also deletes every row it wrote last time. Until all rows are back, a load finds some missing and gets no table at all. A save should leave values that are already right untouched and remove or write only what differs. Counts should still be written on every save, so that saving to a queue that refuses writes keeps failing.

A font list, a substitution table and the custom media list all reach printer data in the same way: a 2-byte count through `WriteCount`, and the contents through `PrnDataSetBinary`. Neither step looks at what the queue holds. If the stored bytes are identical, they are sent to the spooler again anyway.

The font savers have one filter, the flag `PRNDATA_FONTS_IF_CHANGED`, which can return 1 without writing. According to its description in the header, it compares the items with the applied copy of a mode-0 context. That answers whether the settings changed since they were applied, not whether the queue already holds these bytes. A save without that flag, or one from the description, does not benefit from it. The comment above the check of the current table even says that the worker stores the table again in every run.

The current substitution table is the worst case. When `BuildDeletesOldFontTableRows()` is true, `PrnDataWriteFontTables` first calls `PrnDataDeleteFontTableRows`, which removes both halves of every row from 1 to "LastFontTableNum". Only then does the loop write the new rows. The comment at the top of the file says that a load fails whole when a counted row is missing. So between the first delete and the last write, any other reader of the queue gets no table, and a process killed in that interval leaves the queue in that state.

Take a table of 3 rows, with "LastFontTableNum" at 3, where only the device font of row 2 has changed. Today the property sheet's build deletes 6 values and writes 6 values, although 5 of them are the same before and after. With the new code the delete pass compares the 6 halves and removes one, the second half of row 2. The write pass then compares the 6 halves again and stores one. The other 5 halves stay readable throughout.

The second example is a table that shrinks from 3 rows to 1 while row 1 stays the same. Today that means 6 deletes and 2 row writes. With the change, rows 2 and 3 have no counterpart in the new table, so their 4 halves are deleted without a comparison. Row 1 is left alone and "LastFontTableNum" becomes 1. What the queue holds at the end is the same in both versions.

The core is a small test, `ValueHolds`, built on `ReadExact`. `ReadExact` already gives ERROR_SUCCESS only for a value of exactly the requested size, and otherwise passes on the spooler's error or gives ERROR_INVALID_DATA for a shorter value. A missing, shorter or longer value therefore counts as different and is written, as today. The same is true when there is no memory for the comparison buffer: the save falls back to writing. A row half is 64 bytes and fits a local buffer, so only the larger list values need an allocation.

`StoreBinary` puts that test in front of `PrnDataSetBinary` and returns TRUE when nothing needs to be written. I could put the comparison into `PrnDataSetBinary` itself, but that function lives elsewhere and probably serves other savers too, so changing it would reach well beyond these lists. Keeping the helper here limits the new behaviour to the font lists, the substitution tables and the custom media value.

I considered comparing a whole table first and skipping the save when it matches. That would handle the unchanged case, but a table with one changed row would still lose all its rows for a moment. Working per half covers both cases with the same code, and the halves are already separate values with their own names.

I also considered deleting only the rows beyond the new count and overwriting the rest in place. That is simpler, but it loses something the property sheet's build has today. If a save stopped halfway, the queue would hold new rows next to old ones under a matching count, and a load would accept that mixture. By removing the halves that differ before writing, each half up to "LastFontTableNum" is either already correct or absent, provided the deletes succeed. An interrupted save then still shows as a missing row.

The counts stay unconditional on purpose. A test of the program expects `PrnDataSaveFontSubstTable` to give 0 for a read-only handle. If the counts were also skipped when equal, saving an unchanged table through such a handle would write nothing and report success. `PrnDataWriteFontTables` always ends with a count write when it has rows and memory, and the font list and custom media savers start with one, so the refusal is still noticed in all of them.

There is one narrow difference in results. If the count can be written and the contents could not, but the queue already holds those contents, the save now gives 1 where it gave 0. I think that is right, because the queue then holds exactly what the save was meant to leave there. When the contents differ, a failed write still makes the result 0, and it still does not stop the remaining writes.

The cost is additional reads. A half that really changed is read before it is written, and in the property sheet's build a half within the old count can be read twice, once in each pass. I accept this, because the tables are small and most saves probably change few rows or none. Passing the result of the first pass to the second would need a per-row record for little gain.

Some comments need to follow. The one on the option font saver describes writing the count and then the records, the one on `PrnDataWriteFontTables` says the earlier rows are deleted first, and the one on the current table's check says that a rewrite cut short leaves rows partly gone. That last case remains possible, but only for a save that changes rows. The names, the value sizes and the order of count, rows and closing count do not change, so queues written earlier load as before.

A test should save a table twice and check that the second save gives 1 and the rows read back equal. It should then change one device font and check the rows again, and shrink the table and check that the surplus rows are gone only where the build deletes them. Two more cases are worth pinning: a stored half that is too short must be replaced, and an unchanged list, table or custom media value saved through a read-only handle must still give 0.

@@ -13,6 +13,12 @@
 // "LastFontTableNum", the record of which row values exist. A save that fails after the count
 // leaves a count that the rows there may not match: the next load reads the rows under that
 // count and fails whole when one of them is missing.
+//
+// A save writes its counts every time, but a list value or half a table row only where the queue
+// holds other bytes. The rows that the property sheet's build deletes before it writes follow
+// the same rule: a half that is already right stays in place, so while a table is saved only the
+// halves that change are missing from it. The counts are written even when they are equal,
+// because a save into a queue that refuses writes has to fail whatever the queue holds.
 #include <winspool.h>
 #include "storage/prn_store.h"
 #include "storage/prn_fonts.h"
@@ -79,6 +85,25 @@
     return needed == bytes ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
+// TRUE when the queue holds exactly these bytes under the name. A value that is missing, has
+// another size or cannot be compared (no memory) is not held, so that a save writes it.
+static BOOL ValueHolds(HANDLE printer, LPCWSTR name, const BYTE* data, DWORD bytes)
+{
+    BYTE half[SUBST_HALF_BYTES];  // enough for half a table row; a list value needs a block
+    BYTE* held = bytes <= sizeof half ? half : (BYTE*)UtilAllocZero(bytes);
+    if (!held) return FALSE;
+    BOOL same = ReadExact(printer, name, held, bytes) == ERROR_SUCCESS && !memcmp(held, data, bytes);
+    if (held != half) UtilFreeGlobal(held);
+    return same;
+}
+
+// Stores a binary value unless the queue holds it already; FALSE when a needed write fails.
+static BOOL StoreBinary(HANDLE printer, BYTE* data, DWORD bytes, LPCWSTR name)
+{
+    if (ValueHolds(printer, name, data, bytes)) return TRUE;
+    return PrnDataSetBinary(printer, data, bytes, name);
+}
+
 // Every name of the rows ends inside its 32 characters.
 static void EndNames(BYTE* rows, UINT32 count, UINT rowBytes, UINT nameOffset)
 {
@@ -136,7 +161,7 @@
             result = 1;
         } else {
             BOOL ok = WriteCount(printer, k->countName, s.count);
-            ok = PrnDataSetBinary(printer, s.rows, s.count * FONT_RECORD_BYTES, k->listName) && ok;
+            ok = StoreBinary(printer, s.rows, s.count * FONT_RECORD_BYTES, k->listName) && ok;
             result = ok ? 1 : 0;
         }
     }
@@ -180,8 +205,9 @@
 {
     return SaveFontList(printer, ctx, flags, &s_DeviceFonts);
 }
-// Writes one font list (count, then records); 1, or 0 when there is nothing to write or a write
-// fails. 1 without writing when PRNDATA_FONTS_IF_CHANGED finds the list unchanged.
+// Writes one font list (the count, then the records unless the queue holds the same ones); 1, or
+// 0 when the list is empty or a write fails. 1 without writing even the count when
+// PRNDATA_FONTS_IF_CHANGED finds the list unchanged.
 static INT32 PrnDataSaveOptionFonts(HANDLE printer, DriverContext* ctx, UINT32 flags)
 {
     return SaveFontList(printer, ctx, flags, &s_OptionFonts);
@@ -215,41 +241,59 @@
     }
 }
 
-static INT32 PrnDataDeleteFontTableRows(HANDLE printer)
+// Deletes one half of row n of the current table, unless the queue holds there the bytes the
+// new table has for it (`wanted`; NULL when the new table has no such row).
+static void DeleteRowHalf(HANDLE printer, BOOL trueType, UINT32 n, const BYTE* wanted)
+{
+    WCHAR name[ROW_NAME_BUFFER];
+    RowName(name, ARRAYSIZE(name), trueType, 0, n);
+    if (wanted && ValueHolds(printer, name, wanted, SUBST_HALF_BYTES)) return;
+    DeletePrinterDataW(printer, name);
+}
+
+// Deletes what the last save of the current table wrote ("LastFontTableNum" rows) and the new
+// table of `count` rows does not have in the same place. The halves that differ go before the
+// first new one is written: a save cut short then leaves a missing row, which a load notices,
+// and not a mixture of old and new rows, which it would take for a table.
+static INT32 PrnDataDeleteFontTableRows(HANDLE printer, const BYTE* rows, UINT32 count)
 {
     UINT32 last = 0;
     ReadCount(printer, TEXT("LastFontTableNum"), &last);
+    for (UINT32 n = 1; n <= last; n++) {
+        const BYTE* row = n <= count ? rows + (SIZE_T)(n - 1) * SUBST_ROW_BYTES : NULL;
+        DeleteRowHalf(printer, TRUE, n, row);
+        DeleteRowHalf(printer, FALSE, n, row ? row + SUBST_HALF_BYTES : NULL);
+    }
+    return 1;
+}
+
+// Stores one half of row n of the table the flags name, unless the queue holds it already.
+static BOOL StoreRowHalf(HANDLE printer, BOOL trueType, UINT32 flags, UINT32 n, BYTE* half)
+{
     WCHAR name[ROW_NAME_BUFFER];
-    for (UINT32 n = 1; n <= last; n++) {
-        RowName(name, ARRAYSIZE(name), TRUE, 0, n);
-        DeletePrinterDataW(printer, name);
-        RowName(name, ARRAYSIZE(name), FALSE, 0, n);
-        DeletePrinterDataW(printer, name);
-    }
-    return 1;
-}
-
-// Writes the row values (in the property sheet's build the current rows written last time are
-// deleted first, by "LastFontTableNum") and then the count ("LastFontTableNum", or
-// "DefFontTableNum"); a failed write does not stop the others. 1, or 0 for NULL rows, no memory
-// (nothing written) or any failed write.
+    RowName(name, ARRAYSIZE(name), trueType, flags, n);
+    return StoreBinary(printer, half, SUBST_HALF_BYTES, name);
+}
+
+// Writes the row values the queue does not hold yet (in the property sheet's build the current
+// rows written last time are deleted first, by "LastFontTableNum", as far as they differ) and
+// then, always, the count ("LastFontTableNum", or "DefFontTableNum"); a failed write does not
+// stop the others. 1, or 0 for NULL rows, no memory (nothing written) or any failed write.
 static INT32 PrnDataWriteFontTables(HANDLE printer, const BYTE* rows, UINT32 count, UINT32 flags)
 {
     if (!rows) return 0;
     LPCWSTR countName = (flags & PRNDATA_FONTS_DEFAULT_TABLE) ? TEXT("DefFontTableNum") : TEXT("LastFontTableNum");
-    if (!(flags & PRNDATA_FONTS_DEFAULT_TABLE) && BuildDeletesOldFontTableRows()) PrnDataDeleteFontTableRows(printer);
+    if (!(flags & PRNDATA_FONTS_DEFAULT_TABLE) && BuildDeletesOldFontTableRows())
+        PrnDataDeleteFontTableRows(printer, rows, count);
     if (!count) return WriteCount(printer, countName, 0) ? 1 : 0;
     BYTE* a = (BYTE*)UtilAllocZero(count * SUBST_HALF_BYTES);
     BYTE* b = (BYTE*)UtilAllocZero(count * SUBST_HALF_BYTES);
     BOOL ok = a && b;
     if (ok) {
         PrnDataSplitFontTableRows(rows, a, b, count);
-        WCHAR name[ROW_NAME_BUFFER];
         for (UINT32 n = 1; n <= count; n++) {
-            RowName(name, ARRAYSIZE(name), TRUE, flags, n);
-            ok = PrnDataSetBinary(printer, a + (SIZE_T)(n - 1) * SUBST_HALF_BYTES, SUBST_HALF_BYTES, name) && ok;
-            RowName(name, ARRAYSIZE(name), FALSE, flags, n);
-            ok = PrnDataSetBinary(printer, b + (SIZE_T)(n - 1) * SUBST_HALF_BYTES, SUBST_HALF_BYTES, name) && ok;
+            ok = StoreRowHalf(printer, TRUE, flags, n, a + (SIZE_T)(n - 1) * SUBST_HALF_BYTES) && ok;
+            ok = StoreRowHalf(printer, FALSE, flags, n, b + (SIZE_T)(n - 1) * SUBST_HALF_BYTES) && ok;
         }
         ok = WriteCount(printer, countName, count) && ok;
     }
@@ -372,9 +416,10 @@
     return whole;
 }
 
-// The current table likewise: "FontTableNum" and every row it counts. A rewrite of the table
-// (the worker stores it again in every run) cut short between its count and its last row leaves a
-// count whose rows are partly gone; a load then reads no table at all, and the next save would
+// The current table likewise: "FontTableNum" and every row it counts. The worker saves the table
+// again in every run; rows that are already right stay untouched, but a save that changes rows
+// and is cut short between its count and its last row can leave a count whose rows are partly
+// gone; a load then reads no table at all, and the next save would
 // store that as a table of no rows.
 static BOOL CurrentTableStored(HANDLE printer)
 {
@@ -524,7 +569,8 @@
     }
     BOOL ok = WriteCount(printer, TEXT("CustomMediaDataNum"),
                          (UINT32)ItemGetStoredValueById(ctx, ITEM_wdmCustomMediaDataNum, NULL));
-    ok = PrnDataSetBinary(printer, block, max * MEDIA_RECORD_BYTES, TEXT("CustomMediaData")) && ok;
+    // The records are written only when the queue holds others; the count always.
+    ok = StoreBinary(printer, block, max * MEDIA_RECORD_BYTES, TEXT("CustomMediaData")) && ok;
     UtilFreeGlobal(block);
     return ok ? 1 : 0;
 }
